When the audit server answers the audit GUID query with 429 or 503, the query ends at once, even if the answer carries a Retry-After header saying when to ask again. A short overload therefore costs the session its GUID, and without it the user is not asked for an end-of-connection note. Such an answer should count as one attempt, and the next should come no earlier than the server asks, whether it gives seconds or an HTTP date. Requested pauses above 30 seconds, missing or unreadable headers, other failure statuses and a refused last attempt should still end the query.

The query for the audit GUID makes up to six attempts, and between them it waits 1, 1, 2, 2 and 3 seconds. Three outcomes lead to another attempt today: a null answer, an empty text, and an exception such as a network error or unreadable JSON. Any status other than 200 is treated differently: it is logged with its body, and the coroutine returns.

For most statuses that is sensible, because a 404 or a 401 will hardly change within nine seconds. For 429 and 503 it is the wrong conclusion when the server also sends Retry-After. Those two statuses describe a temporary condition, and the header says when the condition is expected to be over. The present branch looks only at `statusCode`, so the most helpful failure answer a server can give is handled worse than a dropped connection, which does get another attempt.

The consequence reaches beyond the query. The GUID is one of the conditions for offering the end-of-connection note, so one overloaded moment at the start of a session can suppress the question at its end. The query is started as a detached task when the peer's information arrives, so nothing waits for its result and a somewhat longer poll delays nobody.

I could simply retry on 429 and 503 with the existing waits. I decide against that, because a server that asks for 20 seconds would then see all the remaining attempts inside its overload, which uses up the attempts and adds to the load. I also don't want to retry when there is no Retry-After. Without the header there is no sign that another attempt is welcome, and ending the query is what happens now, so that stays as it is.

The header has two standard forms, a count of seconds and an HTTP date, and I want to read both. The count is a plain integer, and I refuse a negative one as unreadable. The date looks like "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader handles that layout with a numeric offset, so I replace the trailing zone name with "+0000" before parsing. That also avoids reading the text as local time first, which could go wrong around a daylight saving change.

A date needs a starting point. The local clock is the obvious one, but a user's computer can be minutes off, and the pause would then be wrong by the same amount. An answer usually carries a Date header from the same server, so the difference between the two headers is the better measure. I fall back to the current UTC time only when Date is missing or unreadable. The result is rounded up to whole seconds, so that the fallback's milliseconds never cause a request slightly too early, and a date in the past counts as zero.

The requested pause must not shorten the program's own rhythm. A value of "0" or a past date would otherwise allow several requests in immediate succession. I therefore take the larger of the requested pause and the entry of `kAuditWaits` for that attempt. The table thus keeps its meaning as a minimum, and for null, empty and failed answers, where no pause is requested, the wait is exactly the table's value as before.

There also has to be an upper limit, because a server may ask for an hour. I set it at 30 seconds and end the query for anything longer. Capping the pause at 30 seconds would be the alternative, but then the query would ask earlier than it was told to, which defeats the purpose of reading the header. With five waits the pauses can add up to 150 seconds at most instead of nine, so the comment above the table has to say that its sum applies only without such a request.

Take an answer with status 429 and "Retry-After: 5" on the first attempt. Under the present code the status check logs the failure and returns, so no GUID is stored. Under the new code the requested pause is 5 seconds, the table's entry is 1 second, and the second attempt follows after 5 seconds. If that one returns a non-empty text, the GUID is stored as usual. If the same answer carries "Retry-After: 120", the value exceeds 30 seconds and the query ends with the same log line as today.

For the date form, take a 503 with a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day. The pause is 20 seconds regardless of the local clock. A 503 on the fifth attempt with "Retry-After: 1" waits 3 seconds, because the table's last entry is larger.

The last attempt needs its own condition. No wait follows attempt six, so a requested pause has nothing to act on, and a log line announcing one would be misleading. I let a refused sixth attempt take the existing path, with its status and body in the log. The wait itself remains guarded by `attempt < kAuditAttempts`, which keeps the index into `kAuditWaits` within its five entries.

Once a refusal no longer always returns, the JSON parsing must not run on its body. An error page would otherwise throw in `Json::parse` and put a second, misleading error line in the log. I place the parsing in the else branch of the status check. A `continue` in the refusal branch would be shorter, but it would skip the wait at the end of the round, which is the very thing the header asks for.

A longer wait raises the question of what happens when the session ends in the meantime. The loop holds only a weak reference and checks it at the start of each round, together with the connection id, so the next round stops before any request is sent. The wait goes through `waitOnClock` with the environment's `lifetimeOwner`, which probably ends the task when that owner goes. I keep that call and its argument type, so longer pauses need no new mechanism.

Tests should drive the clock by hand and pin the first request after a 429 with "Retry-After: 5": none before five seconds, one after. The same check belongs to the date form with a Date header far from the local time. Further cases are "0" keeping the table's wait, 30 being accepted and 31 ending the query, a 503 without the header, and a 500 with it. The last two must end after a single request, which is also what any existing check of a failure status probably relies on.

@@ -18,11 +18,15 @@
 #include "utils/option_helpers.h"
 #include "utils/tavrix_multi_window_manager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,8 +35,16 @@
 
 constexpr int kAuditAttempts = 6;
 // One wait lies between two attempts, hence one entry fewer than attempts. The pauses add up to
-// 1+1+2+2+3 = 9 seconds, on top of the time the requests take.
+// 1+1+2+2+3 = 9 seconds, on top of the time the requests take. They are the least the query waits;
+// a busy server can ask for more.
 constexpr std::array<std::chrono::seconds, kAuditAttempts - 1> kAuditWaits{1s, 1s, 2s, 2s, 3s};
+// The longest pause a server may ask for. A longer one ends the query, since asking again sooner
+// would ignore the server's answer.
+constexpr std::chrono::seconds kAuditLongestPause = 30s;
+
+// The two statuses that describe a passing condition when they come with a Retry-After header.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 // Gives the number sent as conn_type in the audit query. Port forwarding and RDP share 2. There is
 // no default case, so a compiler's switch warning can point to a new enumerator; the return after
@@ -55,6 +67,53 @@
     return 0;
 }
 
+// Reads the date of an HTTP header, such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid
+// for any other text.
+QDateTime httpDate(const QString& value)
+{
+    QString text = value.trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // A numeric offset takes the place of the zone's name, as the RFC 2822 format has it.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// Gives the pause named by the Retry-After header, which holds either a count of seconds or a date.
+// A date in the past gives zero; a missing or unreadable header gives none.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response)
+{
+    const QString text = response.header(QStringLiteral("Retry-After")).value_or(QString()).trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount) {
+        if (count < 0)
+            return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so that a wrong local clock does not
+    // distort the pause.
+    const QDateTime sent = httpDate(response.header(QStringLiteral("Date")).value_or(QString()));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds left(from.msecsTo(until));
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+}
+
+// Gives the pause after which a refused audit query may be repeated, or none when it has to end.
+std::optional<std::chrono::seconds> pauseBeforeRetry(const HttpResponse& response)
+{
+    if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> pause = retryAfter(response);
+    if (!pause || *pause > kAuditLongestPause)
+        return std::nullopt;
+    return pause;
+}
+
 // Keeps a value from breaking the query string: "a b&c" becomes "a%20b%26c". The encoded bytes are
 // plain ASCII, so reading them as Latin-1 loses nothing.
 QString percent(const QString& value)
@@ -84,7 +143,8 @@
 
 // Fetches the GUID the end-of-connection note depends on and stores it in the core. It polls,
 // because the server may answer with null or an empty text at first, and ends early once the
-// session is gone or its connection id changes.
+// session is gone or its connection id changes. A busy server can put off the next attempt with a
+// Retry-After header.
 QCoro::Task<> FfiModel::_queryAuditGuid(QString peerId)
 {
     try {
@@ -131,29 +191,42 @@
                                 QStringLiteral("&conn_type=") + percent(QString::number(code));
             qDebug().noquote()
                 << QStringLiteral("Querying audit GUID, attempt %1/%2").arg(attempt).arg(kAuditAttempts);
+            // The pause the server asks for in this round; zero leaves the wait to kAuditWaits.
+            std::chrono::seconds asked{0};
             // Failures inside this block cost one attempt, while a status other than 200 ends the
-            // whole query. A network error or unreadable JSON is logged and followed by the next
-            // wait.
+            // whole query unless the server names an acceptable pause. A network error or
+            // unreadable JSON is logged and followed by the next wait.
             try {
                 auto request = environment.http->get(url, headers);
                 const HttpResponse response = co_await std::move(request);
                 if (response.statusCode != 200) {
-                    qDebug().noquote() << QStringLiteral("Failed to query audit GUID. Status: %1, Body: %2")
-                                              .arg(response.statusCode)
-                                              .arg(maskSecrets(response.body));
-                    co_return;
-                }
-                const Json body = Json::parse(response.body.toStdString());
-                // Null and the empty text mean "not yet" and lead to another attempt without an
-                // error line; a number or an object is logged as an error first.
-                if (!body.is_string() && !body.is_null())
-                    throw std::invalid_argument("the answer is neither a text nor null");
-                if (body.is_string() && !body.get<std::string>().empty()) {
-                    auto store =
-                        core.sessionSetAuditGuid(sessionId, QString::fromStdString(body.get<std::string>()));
-                    co_await std::move(store);
-                    qDebug().noquote() << "Successfully retrieved audit GUID";
-                    co_return;
+                    const std::optional<std::chrono::seconds> pause = pauseBeforeRetry(response);
+                    // No attempt follows the last one, so a pause is of no use there.
+                    if (!pause || attempt == kAuditAttempts) {
+                        qDebug().noquote()
+                            << QStringLiteral("Failed to query audit GUID. Status: %1, Body: %2")
+                                   .arg(response.statusCode)
+                                   .arg(maskSecrets(response.body));
+                        co_return;
+                    }
+                    asked = *pause;
+                    qDebug().noquote()
+                        << QStringLiteral("Audit server is busy. Status: %1, requested pause: %2 s")
+                               .arg(response.statusCode)
+                               .arg(qint64(asked.count()));
+                } else {
+                    const Json body = Json::parse(response.body.toStdString());
+                    // Null and the empty text mean "not yet" and lead to another attempt without an
+                    // error line; a number or an object is logged as an error first.
+                    if (!body.is_string() && !body.is_null())
+                        throw std::invalid_argument("the answer is neither a text nor null");
+                    if (body.is_string() && !body.get<std::string>().empty()) {
+                        auto store = core.sessionSetAuditGuid(
+                            sessionId, QString::fromStdString(body.get<std::string>()));
+                        co_await std::move(store);
+                        qDebug().noquote() << "Successfully retrieved audit GUID";
+                        co_return;
+                    }
                 }
             } catch (const TaskCancelled&) {
                 // Passed on ahead of the general handler, so that a cancelled task is not taken
@@ -165,10 +238,11 @@
                                           .arg(maskSecrets(QString::fromUtf8(error.what())));
             }
             // The last attempt has no wait after it. Attempt 5 uses index 4, the 3 seconds;
-            // attempt 6 would read index 5, past the end of kAuditWaits.
+            // attempt 6 would read index 5, past the end of kAuditWaits. The server can lengthen
+            // a wait but not shorten it, so "Retry-After: 0" does not lead to a rush of requests.
             if (attempt < kAuditAttempts) {
-                auto wait = waitOnClock(environment.clock, environment.lifetimeOwner,
-                                        kAuditWaits[size_t(attempt - 1)]);
+                const std::chrono::seconds pause = std::max(asked, kAuditWaits[size_t(attempt - 1)]);
+                auto wait = waitOnClock(environment.clock, environment.lifetimeOwner, pause);
                 co_await std::move(wait);
             }
         }
